Restoring a backup replaces everything in the open vault, so the safety backup taken just before is the user's way back after picking the wrong file. The backup command tests check what a restore brings in, but not that the replaced records were kept. Please add coverage showing that a restore into an open vault leaves one safety backup with the replaced records, and that restoring it brings them back even after the program has been closed and reopened. Also check that restoring into a data folder with no earlier vault leaves no safety backup.

A restore is the one backup command that discards what the user currently has. The vault's backup code declares a separate kind for this moment, the safety backup before a restore, whose file name starts with "geri-yukleme-oncesi-" and which goes into the "yedekler" folder. If that backup stopped being taken, or were taken after the swap instead of before it, the user would find out only when trying to undo a mistaken restore.

The existing checks would probably miss such a regression. In the test about closing after writes, `again` opens the vault, writes `kRenamed`, restores `closes[0]` and then compares `records_list` with `listed`. That proves the old records came back, but it says nothing about the renamed owner that the restore discarded. The later count of two "kapanis-" files concerns the close backups, which are a different kind. With or without a safety backup, those lines give the same result.

The main addition is therefore a test that goes the whole way round. It opens a vault with an owner and a payment, exports it, then writes `kRenamed` and a second owner, `o2`. The exported file holds 2 records, while the open vault now holds 3, because the rename is an upsert of `o1` and only `o2` is new. After the export is restored, `records_list` must equal the listing captured at export time, and `backup_summary` of the single safety backup must report 3. A safety backup taken too late would report 2, so this number catches the wrong order as well as a missing file.

The count alone would not notice a backup that lost the rename, since both versions of `o1` count as one record. For that reason the test also restores the safety backup and compares the full listing with `replaced`, captured just before the first restore. I compare captured listings rather than a hand-written array because the order in which `records_list` returns rows after an upsert is not what this test is about. An `ASSERT_NE` between the two listings makes sure that the comparison cannot pass trivially.

I put a shutdown and a fresh `AppCommands` between the two restores. A user may well notice the mistake only at the next start, so the file has to survive the backup at close and still open with the vault's own keys. No recovery key is passed, since this is the same vault under the same device secret. I do not assert how many safety backups exist after the second restore. That restore should take one of its own, but the count then depends on how that kind is rotated, which is a separate rule.

Two existing tests are worth sharpening with the same question. In the closing test, one restore has happened by the time `closes[0]` is back, so exactly one safety backup must exist, even though that restore's source lies in the backup folder itself. In the recovery-key test, the restore goes into "other-data", where no vault was ever created. There is nothing to save there, so no safety backup may appear. This also guards against a safety file that misleadingly holds the freshly restored records.

All three places ask the same question of a data folder, so I add a small helper, `safety_backups`, on top of `backups_named`. It spells the prefix out as a literal, as the "kapanis-" checks do, rather than using the constant `kRestoreSafetyPrefix`. Users may already have files with that name, so an accidental rename should fail a test. The recovery-key case may ask about a "yedekler" folder that does not exist. `backups_named` should then simply find no files, because it is meant to tolerate a folder it cannot list.

I considered extending the existing export and restore test instead, but it is a poor fit if it restores several times in one run, since the safety backups would pile up and it would be unclear which file belongs to which restore. A separate test with a single restore before the count keeps the expected number at one. The program's behaviour does not change. These checks only pin down what its backup kinds already promise.

@@ -135,6 +135,11 @@
   return found;
 }
 
+// The backups restores took of the vault they were about to replace.
+std::vector<fs::path> safety_backups(const fs::path& data_folder) {
+  return backups_named(data_folder / "yedekler", "geri-yukleme-oncesi-");
+}
+
 // Closing the program after writes leaves a backup holding them; a close
 // with nothing written since leaves none.
 TEST_F(BackupCommands, ClosingAfterWritesLeavesABackupOfThem) {
@@ -150,6 +155,8 @@
   ASSERT_EQ(call(*again, "vault_open").json, "null");
   ASSERT_EQ(write(*again, kRenamed).json, "null");
   ASSERT_EQ(call(*again, "backup_restore", {{"path", closes[0].string()}}).json, "null");
+  // What the restore replaced was backed up first.
+  EXPECT_EQ(safety_backups(data()).size(), 1u);
   EXPECT_EQ(call(*again, "records_list").json, listed);
   again->shutdown();
   // The restore changed the records: they are backed up at close too.
@@ -160,6 +167,33 @@
   ASSERT_EQ(call(*idle, "records_list").json, listed);
   idle->shutdown();
   EXPECT_EQ(backups_named(data() / "yedekler", "kapanis-").size(), 2u);
+}
+
+// A restore first backs up the open vault it is about to replace, so that
+// restoring the wrong file can be undone, also after the program was closed.
+TEST_F(BackupCommands, ARestoreIsUndoneFromTheBackupTakenBeforeIt) {
+  open_vault_with_records();
+  const std::string exported = call(*commands_, "records_list").json;
+  ASSERT_EQ(call(*commands_, "backup_export", {{"path", (out() / "eski.tmb").string()}}).json, "null");
+  // Neither of these writes is in the exported file.
+  const ordered added = {{"entity", "owners"}, {"id", "o2"}, {"data", {{"ad", "Yeni"}}}};
+  ASSERT_EQ(write(*commands_, kRenamed).json, "null");
+  ASSERT_EQ(write(*commands_, added).json, "null");
+  const std::string replaced = call(*commands_, "records_list").json;
+  ASSERT_NE(replaced, exported);
+
+  ASSERT_EQ(call(*commands_, "backup_restore", {{"path", (out() / "eski.tmb").string()}}).json, "null");
+  EXPECT_EQ(call(*commands_, "records_list").json, exported);
+  const auto safety = safety_backups(data());
+  ASSERT_EQ(safety.size(), 1u);
+  EXPECT_EQ(json::parse(call(*commands_, "backup_summary", {{"path", safety[0].string()}}).json)["records"], 3);
+  commands_->shutdown();
+
+  auto again = AppCommands::create(data(), 2);
+  ASSERT_EQ(call(*again, "vault_open").json, "null");
+  EXPECT_EQ(call(*again, "records_list").json, exported);
+  ASSERT_EQ(call(*again, "backup_restore", {{"path", safety[0].string()}}).json, "null");
+  EXPECT_EQ(call(*again, "records_list").json, replaced);
 }
 
 // Writes that no later write follows are still backed up once they have
@@ -246,6 +280,8 @@
   ASSERT_EQ(call(*other, "backup_restore", {{"path", args["path"]}, {"recoveryKey", key}}).json, "null");
   EXPECT_EQ(call(*other, "records_list").json, ordered({kOwner, kPayment}).dump());
   EXPECT_EQ(call(*other, "vault_status").json, R"("ready")");
+  // No vault was there before the restore, so there was none to back up.
+  EXPECT_TRUE(safety_backups(dir_.path() / "other-data").empty());
 }
 
 }  // namespace
